The mesh tests check most triangle building through build_triangles and compute_bounds alone. build_triangles_and_bounds has just one equality test, and the frame-by-frame form, build_frame_triangles_and_bounds followed by finish_triangles_and_bounds, has no test at all. A difference in how these forms cut strips and fans, set the colour flag or bound a frame without nodes would go unnoticed. Please hold all three forms to the same expectations for group shapes, colour flag, bounds and bit-for-bit results. Also cover a part whose frames are built one by one as they arrive. Existing checks must stay.

There are three ways to turn node lists into triangles with bounds. The first is build_triangles followed by compute_bounds, the second is build_triangles_and_bounds, and the third is build_frame_triangles_and_bounds for every frame in order, followed by finish_triangles_and_bounds. The mesh header promises that they give the same lists, bounds and versions, and it says the stepped form is meant for a loader that has the frames one at a time. The tests should hold the program to that promise.

Today the equality test builds two meshes, apart and together, and compares them. It reads triangles_version, has_colours, the render list, each frame's triangle records, the radius and the centre. That is a strong comparison, but its subject is only build_triangles_and_bounds. The stepped form is not called there, so a loader relying on it has no such protection from these lines.

The other tests I want to strengthen have a narrower gap. The table of group shapes reads lists made by build_triangles, the has_colours test calls build_triangles, and the sphere test calls build_triangles and then compute_bounds. Their hand-written expectations therefore say nothing about the combined or stepped forms. An equality test alone shows that two forms agree, whereas a hand-written expectation also shows what they should agree on.

I prefer a small table of the three builds, each with a name and a function pointer, which the tests can loop over. Copying each test once per form would repeat the expectations, and the copies could drift apart. A parameterised gtest fixture would also work, but these tests already loop over local case tables, so a plain array fits them better. The name goes into the failure message or a SCOPED_TRACE, so a failure says which form is wrong.

The comparison in the equality test moves into a helper that takes the made mesh and the expected one. It keeps every comparison, including the memcmp over whole MeshVertex records. It also asserts that both meshes have the same number of frames before it walks them, and it skips the memcmp on an empty render list, where the data pointers may be null. The per-frame memcmp already has such a guard.

In the equality test itself I keep a copy of the mesh before anything is built. Each form then starts from its own copy of that unbuilt mesh, and its result is compared with apart. Building copies matters for two reasons. No form can profit from lists that another form has left behind, and the record bytes start equal. MeshVertex has padding after palette_index, so a memcmp is only safe between records that come from the same bytes.

That padding also decides how I check frames that arrive one at a time. There I do not compare bytes with a second mesh made from separate nodes, but use triangle ids and bounds with known values. The first frame is a list with corners (1,0,0), (2,0,0) and (3,3,0). Its triangle ids are (1,2,3), its centre is (2,1,0), and (3,3,0) is the farthest corner at a distance of sqrt(5).

The second arriving frame is a fan along the x axis with vertices at 4, 5, 6 and 8. It gives the triangles (4,5,6) and (4,6,8). The mean must run over the six corners, not the four nodes: the corner sum is 33, so the centre lies at 5.5 and the radius is 2.5. A mean over the nodes would give 5.75. So this frame catches a build that gathers each shared node only once for the sum.

The red colour stands only in the last vertex of that second frame. The flag must therefore be 1 once finish_triangles_and_bounds has run, although the first frame is all white. The render list must still hold the first frame's triangle (1,2,3) and not the fan that was built last. I check both only after the finish, because nothing promises their values while frames are still arriving.

Frames without nodes need care in the forms that gather bounds while they walk nodes. The present test puts a single record at x = 7 into such a frame, runs build_triangles and finds the record still there with its grow step of 128. It never reads a centre or radius. I leave those checks alone and then complete the triangle with corners (9,0,0) and (8,3,0), so there is something to bound.

For that kept triangle the corner sums are 24 in x and 3 in y, which gives the centre (8,1,0). The corner (8,3,0) lies 2 away, and the other two lie sqrt(2) away, so the radius is 2. Under each form the triangle must survive as (7,9,8) and those bounds must come out. A form that skipped the frame because it has no nodes would keep the triangle but leave the bounds unset.

The sphere test has the opposite kind of empty frame, with neither nodes nor triangles and a radius preset to 5. Each form must overwrite that with 0 and give a centre that is not NaN. I set the preset on each copy after copying, so the check does not depend on whether a frame copy carries the radius along. The expected centre and radius of the filled frame stay exactly as they are in the case table.

For the group shapes I keep the existing assertions about the grow step and first capacity on the part made by build_triangles, and ask the three forms only for the triangles and the render list. The header promises equal lists, but it does not clearly include their growth settings in that. The colour flag test runs its short node lists through each form, where the value has to come from the nodes or palette because no triangle exists.

What the tests should pin down is agreement on visible results: triangles, render list, colour flag, centre and radius, plus the version in the full comparison. Float results that I worked out by hand use EXPECT_FLOAT_EQ, since a division and a multiplication by a reciprocal could differ in the last bits. The bit-for-bit demand stays in the shared comparison, where both sides come from the program. I rely on the header's contract for the stepped form, so a failure there would most probably point to a real difference between the builds.

@@ -235,6 +235,49 @@
                    static_cast<int>(triangles.data[i + 2].position[0])});
   }
   return ids;
+}
+
+// The stepped form, as a loader runs it: every frame once, in order, then the finish.
+void build_in_steps(MeshObjectX& part) {
+  for (int32_t f = 0; f < part.frames.count; ++f) part.build_frame_triangles_and_bounds(f);
+  part.finish_triangles_and_bounds();
+}
+
+// The three ways from node lists to triangles with bounds. All must give the same part.
+struct TriangleBuild {
+  const char* name;
+  void (*run)(MeshObjectX& part);
+};
+const TriangleBuild TRIANGLE_BUILDS[] = {
+    {"apart",
+     [](MeshObjectX& part) {
+       part.build_triangles();
+       part.compute_bounds();
+     }},
+    {"together", [](MeshObjectX& part) { part.build_triangles_and_bounds(); }},
+    {"in steps", build_in_steps},
+};
+
+// Both parts must come from copies of the same nodes, since record padding is compared too.
+void expect_same_build(const MeshObjectX& made, const MeshObjectX& expected) {
+  EXPECT_EQ(made.triangles_version, expected.triangles_version);
+  EXPECT_EQ(made.has_colours, expected.has_colours);
+  ASSERT_EQ(made.render.count, expected.render.count);
+  // memcmp compares every byte of each record, so every field must match, not only positions.
+  if (expected.render.count > 0) {
+    EXPECT_EQ(std::memcmp(made.render.data, expected.render.data, sizeof(MeshVertex) * expected.render.count), 0);
+  }
+  ASSERT_EQ(made.frames.count, expected.frames.count);
+  for (int32_t f = 0; f < expected.frames.count; ++f) {
+    const MeshFrame& a = expected.frames.data[f];
+    const MeshFrame& b = made.frames.data[f];
+    ASSERT_EQ(b.triangles.count, a.triangles.count) << f;
+    if (a.triangles.count > 0) {
+      EXPECT_EQ(std::memcmp(b.triangles.data, a.triangles.data, sizeof(MeshVertex) * a.triangles.count), 0) << f;
+    }
+    EXPECT_EQ(b.radius, a.radius) << f;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(b.centre[k], a.centre[k]) << f;
+  }
 }
 
 // build_triangles turns each frame's nodes into a flat list of corners. After -1, every three
@@ -276,6 +319,14 @@
     // With a single frame, the render list equals that frame's triangle list.
     ASSERT_EQ(part.render.count, triangles.count) << c.name;
     EXPECT_EQ(triangle_ids(part.render), c.triangles) << c.name;
+    // The builds that also give bounds cut the groups in the same way.
+    for (const TriangleBuild& build : TRIANGLE_BUILDS) {
+      MeshObjectX built;
+      add_frame(built, nodes);
+      build.run(built);
+      EXPECT_EQ(triangle_ids(built.frames.data[0].triangles), c.triangles) << c.name << ", " << build.name;
+      EXPECT_EQ(triangle_ids(built.render), c.triangles) << c.name << ", " << build.name;
+    }
   }
 }
 
@@ -312,24 +363,15 @@
   // The first node of all, with no marker before it, lies farthest out.
   add_frame(apart, {node_at(40, 0, 0), node_at(0, 1, 0), node_at(1, 0, 0), node_at(0, 0, 1), node_at(1, 1, 0),
                     node_at(0, 1, 1)});
-  MeshObjectX together = apart;
+  const MeshObjectX unbuilt = apart;
   apart.build_triangles();
   apart.compute_bounds();
-  together.build_triangles_and_bounds();
-  EXPECT_EQ(together.triangles_version, apart.triangles_version);
-  EXPECT_EQ(together.has_colours, apart.has_colours);
-  ASSERT_EQ(together.render.count, apart.render.count);
-  // memcmp compares every byte of each record, so every field must match, not only positions.
-  EXPECT_EQ(std::memcmp(together.render.data, apart.render.data, sizeof(MeshVertex) * apart.render.count), 0);
-  for (int32_t f = 0; f < apart.frames.count; ++f) {
-    const MeshFrame& a = apart.frames.data[f];
-    const MeshFrame& b = together.frames.data[f];
-    ASSERT_EQ(b.triangles.count, a.triangles.count) << f;
-    if (a.triangles.count > 0) {
-      EXPECT_EQ(std::memcmp(b.triangles.data, a.triangles.data, sizeof(MeshVertex) * a.triangles.count), 0) << f;
-    }
-    EXPECT_EQ(b.radius, a.radius) << f;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(b.centre[k], a.centre[k]) << f;
+  // The stepped build is held to the same bits as the one made by a single call.
+  for (const TriangleBuild& build : TRIANGLE_BUILDS) {
+    SCOPED_TRACE(build.name);
+    MeshObjectX made = unbuilt;
+    build.run(made);
+    expect_same_build(made, apart);
   }
   EXPECT_GT(apart.frames.data[1].radius, 0.0f);
   // A radius between 30 and 100 shows that the 800 and 900 coordinates were left out.
@@ -337,6 +379,29 @@
   EXPECT_LT(apart.frames.data[3].radius, 100.0f);
   // (40,0,0) is a corner of frame 4's first list triangle, so its radius passes 30.
   EXPECT_GT(apart.frames.data[4].radius, 30.0f);
+}
+
+// A loader builds each frame as soon as its nodes are there, before it adds the next. The fan's
+// mean runs over its six corners, 33/6 = 5.5, not over its four nodes. Only the last frame has a
+// colour, and the render list is still frame 0's.
+TEST(TriangleLists, FramesBuiltAsTheyArrive) {
+  MeshObjectX part;
+  add_frame(part, {marker(-1), node_at(1, 0, 0), node_at(2, 0, 0), node_at(3, 3, 0)});
+  part.build_frame_triangles_and_bounds(0);
+  add_frame(part, {marker(-3), node_at(4, 0, 0), node_at(5, 0, 0), node_at(6, 0, 0), node_at(8, 0, 0, 0x0000FF)});
+  part.build_frame_triangles_and_bounds(1);
+  part.finish_triangles_and_bounds();
+  const MeshFrame& list = part.frames.data[0];
+  const MeshFrame& fan = part.frames.data[1];
+  EXPECT_EQ(triangle_ids(list.triangles), (std::vector<std::vector<int>>{{1, 2, 3}}));
+  EXPECT_EQ(triangle_ids(fan.triangles), (std::vector<std::vector<int>>{{4, 5, 6}, {4, 6, 8}}));
+  EXPECT_EQ(triangle_ids(part.render), (std::vector<std::vector<int>>{{1, 2, 3}}));
+  EXPECT_EQ(part.has_colours, 1);
+  EXPECT_FLOAT_EQ(list.centre[0], 2.0f);
+  EXPECT_FLOAT_EQ(list.centre[1], 1.0f);
+  EXPECT_FLOAT_EQ(list.radius, std::sqrt(5.0f));
+  EXPECT_FLOAT_EQ(fan.centre[0], 5.5f);
+  EXPECT_FLOAT_EQ(fan.radius, 2.5f);
 }
 
 // Each triangle corner is a copy of the whole node record, so u, v, normal, colour and palette
@@ -371,6 +436,20 @@
   EXPECT_EQ(part.frames.data[1].triangles.count, 1);
   EXPECT_EQ(part.frames.data[1].triangles.data[0].position[0], 7.0f);
   EXPECT_EQ(part.frames.data[1].triangles.grow_step, 128);
+
+  // The bounds of such a frame come from the triangles it keeps, whichever way it is built.
+  append(part.frames.data[1].triangles, node_at(9, 0, 0));
+  append(part.frames.data[1].triangles, node_at(8, 3, 0));
+  for (const TriangleBuild& build : TRIANGLE_BUILDS) {
+    SCOPED_TRACE(build.name);
+    MeshObjectX built = part;
+    build.run(built);
+    const MeshFrame& kept = built.frames.data[1];
+    EXPECT_EQ(triangle_ids(kept.triangles), (std::vector<std::vector<int>>{{7, 9, 8}}));
+    EXPECT_FLOAT_EQ(kept.centre[0], 8.0f);
+    EXPECT_FLOAT_EQ(kept.centre[1], 1.0f);
+    EXPECT_FLOAT_EQ(kept.radius, 2.0f);
+  }
 
   // A part without frames keeps its render list and colour flag.
   MeshObjectX bare;
@@ -399,8 +478,11 @@
     std::vector<MeshVertex> nodes = {marker(-1)};
     for (int32_t colour : c.colours) nodes.push_back(node_at(0, 0, 0, colour));
     add_frame(part, nodes);
-    part.build_triangles();
-    EXPECT_EQ(part.has_colours, c.has_colours) << c.colours[1];
+    for (const TriangleBuild& build : TRIANGLE_BUILDS) {
+      MeshObjectX built = part;
+      build.run(built);
+      EXPECT_EQ(built.has_colours, c.has_colours) << c.colours[1] << ", " << build.name;
+    }
   }
 }
 
@@ -427,16 +509,19 @@
     add_frame(part, nodes);
     reserve_frames(part.frames, 2);
     part.frames.count = 2;  // an empty frame
-    part.frames.data[1].radius = 5;
-    part.build_triangles();
-    part.compute_bounds();
-    const MeshFrame& frame = part.frames.data[0];
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(frame.centre[k], c.centre[k]) << c.corners[0][0] << " " << k;
-    EXPECT_FLOAT_EQ(frame.radius, c.radius) << c.corners[0][0];
-    const MeshFrame& empty = part.frames.data[1];
-    EXPECT_EQ(empty.radius, 0.0f);
-    EXPECT_EQ(empty.centre[0], 0.0f);
-    EXPECT_FALSE(std::isnan(empty.centre[1]));
+    for (const TriangleBuild& build : TRIANGLE_BUILDS) {
+      SCOPED_TRACE(build.name);
+      MeshObjectX built = part;
+      built.frames.data[1].radius = 5;
+      build.run(built);
+      const MeshFrame& frame = built.frames.data[0];
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(frame.centre[k], c.centre[k]) << c.corners[0][0] << " " << k;
+      EXPECT_FLOAT_EQ(frame.radius, c.radius) << c.corners[0][0];
+      const MeshFrame& empty = built.frames.data[1];
+      EXPECT_EQ(empty.radius, 0.0f);
+      EXPECT_EQ(empty.centre[0], 0.0f);
+      EXPECT_FALSE(std::isnan(empty.centre[1]));
+    }
   }
 }
 
